`SetupConsBay` does everything in one long body: it copies the type's values, makes the plan, handles a refused shape, runs the geometry passes and sets up the windows. It is hard to see which step relies on which. `SetupExistingStructure` repeats the same run of three roof passes by hand, and the walk over a side's modules is written out in three places. Please make `SetupConsBay` read as a short series of named stages, with the shared roof pass order and the module walk each stated once. The order of work, results, messages and command codes must stay as they are.

`SetupConsBay` is the road every new structure takes, and today it mixes several levels of detail. Assignments such as `s.TechnicalWords = {0, 0}` sit beside calls like `DecodeRoofSystemChoice()`, then comes a nested branch that makes the plan or reports a fault, then more field assignments, then a run of geometry passes, then the windows. The sequence matters a great deal, yet only one ordering rule is written down: the type's flags must be in place before the shape is read.

The same file holds a second sequence, `SetupExistingStructure`, for a structure read from a file. It runs `UpdateRidges`, `CalcAllEaveHeights` and `ClassifyRoofSegments` in the same order as the new set-up does. Nothing ties the two runs together. Someone who has to put a pass between the ridges and the eave heights must remember both places, and a miss would make a reloaded structure differ from a fresh one.

A smaller repetition is the walk over a side's modules: count from an index to `ModuleCount`, ask `SideModule` for the slot, and skip an empty one. `SetupSideWindows` writes it from module 2, while `SetupExistingStructure` and `SetupSideModules` write it from module 1. The null check takes a different shape in the first of them, so a reader has to confirm each time that the three mean the same thing.

I want to cut the long body along the stages it already has. `StartFromType` takes the identity of the type into the emptied slot. `SetupNewPlan` makes the plan or refuses the shape. `TakeIntegerSize` and `ClearPlanForSetup` cover the short block of fields after the orientation. `SetupNewGeometry` runs the plan and roof passes, and `SetupNewWindows` does the packers, windows, poles and sizes. What remains in `SetupConsBay` is the order of these stages.

The overriding rule is that no call and no assignment changes its place relative to the others. It would be tempting to read all the type's fields in one go, so that `TypeIntegerSize` sits next to `TypeSize`. I leave it where it is. `IntegerSizeFlag` is worked out from `ShapeOneFlag`, which is probably filled while the plan is made, and the integer size is also one of the values that ridge terms may take. Setting it earlier could alter what the shape reading sees, so `TakeIntegerSize` stays a separate step that runs after the plan.

For the same reason the comment about the right-to-left byte moves with the code it explains. `StartFromType` ends with `CopyTypeFlags`, and `SetupNewPlan` is called directly after it, so the flags are still in place before a shape is read and mirrored.

The refusal path deserves care, because callers depend on it. Today a refused shape empties the slot, shows the fault with `NewShapeFaultText`, puts the arrow pointer back, sets `CmdEscape` and answers false. `SetupNewPlan` does these five things in that order, and `SetupConsBay` passes the false on. I considered leaving the pointer and command code in the caller, next to the line that sets the busy pointer. That would split one outcome over two functions, so I keep it whole.

Take a type with shape number 3 whose shape the file refuses. At present the outer `ShapeNumber != 0` branch is entered, `SetupPlanAndRoofFromShape` gives false, and the function leaves after the five steps. In the new form the test for 0 is passed over, the same call gives false, and the same five steps follow. For a type with shape number 0, both forms call `SetupDefaultPlan` and carry on with `ClearSideEnds`. House types have a negative shape number, so they take the shape branch in both forms, which is why the test has to stay a comparison with 0 and not become "above 0".

The three common passes go into `RunRoofPasses`. The new set-up calls it after `RebuildRidges` and before `CRBHeight`; the reloaded one calls it after `UpdateRoofSegments` and before `UpdateAllSegments`. I do not try to share more than that. The surrounding steps really differ: a reloaded structure does not rebuild its ridges with force or work out the roof base height here, and a common function with switches for those differences would be harder to follow than two short sequences.

The ridge failure stays fatal with the text "Shape Setup Error in SetupConsBay" and the type number, even though the check now sits in `SetupNewGeometry`. The header promises that text, and it goes to the error log, so it should keep naming the public function. This is also the only reason `SetupNewGeometry` takes the type as a parameter.

For the modules I use a small template, `ForEachSideModule`, which takes the starting number and an action. A template fits better than a function pointer here, because two of the three uses need something from their surroundings: the first module to copy from, or the side whose `Blank` is handed on. The starting number is a parameter because the copying use must not assign the first module to itself.

With an example side of `ModuleCount` 3 whose slot 2 is empty, the loop in `SetupSideWindows` today visits 2, finds no module and continues, then visits 3 and copies the fields and boxes of the first. The template called with 2 skips the empty slot and applies the copying action to module 3, so the result is the same. With `ModuleCount` 0 no action runs in any of the three uses, and the reloaded side still gets `CurrentModule` 0, because `RestoreSideWindows` sets that before it walks.

No interface changes. `SetupExistingStructure` serves order totals, reports, job loading and design selection. `SetupConsBay` is used by the demo-job tool, which treats false as a type that cannot be set up. The signatures and answers of both stay as they are. The new functions live in the unnamed namespace, so they cannot clash with names in other units.

As this is a restructuring, the existing set-up and reload tests are the main guard. The points worth pinning down are the refused shape, with its empty slot, false answer and command code 25; a bay with shape number 0; a type whose integer size is above 0, with and without `ShapeOneFlag`; and a structure that is stored and read back, whose facets should have the same eave heights and classification as before it was stored. If one of these is not covered yet, it can be added without touching this code again.

@@ -51,6 +51,25 @@
   s.TypeFlags = {GetFlagField(t, TypeFlag1), GetFlagField(t, TypeFlag2), GetFlagField(t, TypeFlag3)};
 }
 
+// What an emptied slot takes from structure type Type before its plan is
+// made: number, shape, size, roof-system choice and flags, with the shape
+// keys of the search. The shape is mirrored by the type's right-to-left
+// byte, so the flags must be in place before it is read.
+void StartFromType(int32_t type, const SetupRecord& t) {
+  Structure& s = CurrentStructure();
+  s.TypeNumber = static_cast<int16_t>(type);
+  s.FoundShapeKey = SearchShapeKey();
+  s.EnteredShapeKey = EnteredShapeKey();
+  s.ShapeNumber = static_cast<int16_t>(GetInt16Field(t, ConsSystemRec::ShapeNumber));
+  s.TypeSize = GetRealField(t, ConsSystemRec::SizeValue);
+  s.SiteCode = "";
+  s.TechnicalWords = {0, 0};
+  s.TechnicalValues = {0, 0};
+  s.RoofSystemChoice = static_cast<int16_t>(GetInt16Field(t, ConsSystemRec::RoofChoice));
+  DecodeRoofSystemChoice();
+  CopyTypeFlags(t);
+}
+
 // The first side's direction from the right-to-left byte, and the type's
 // two sizes.
 void SetPlanOrientation() {
@@ -58,6 +77,22 @@
   StructureTable.PlanStartAngle = s.RightToLeft ? 0 : 180;
   if (const SetupRecord* t = CurrentStructureType())
     s.TypeSizes = {GetRealField(*t, ConsSystemRec::Sizes), GetRealField(*t, ConsSystemRec::Sizes + RealBytes)};
+}
+
+// The type's integer size, and the flag that it counts: it is above 0 and
+// the structure's ShapeOneFlag is set.
+void TakeIntegerSize(const SetupRecord& t) {
+  Structure& s = CurrentStructure();
+  s.TypeIntegerSize = GetInt16Field(t, ConsSystemRec::IntegerSize);
+  s.IntegerSizeFlag = s.TypeIntegerSize > 0 && s.ShapeOneFlag;
+}
+
+// Action on module From of the side and every later one; empty slots are
+// passed over.
+template <typename Action>
+void ForEachSideModule(PlanSide& side, int32_t from, Action action) {
+  for (int32_t i = from; i <= side.ModuleCount; ++i)
+    if (Module* m = SideModule(side, i)) action(*m);
 }
 
 void ClearSideEnds() {
@@ -75,6 +110,14 @@
     side.StartFixed = side.EndFixed = 0;
   }
   CalcSideEndOffsets();
+}
+
+// The plan's comment lines emptied and the batch entries := 0.
+void ClearPlanForSetup() {
+  Structure& s = CurrentStructure();
+  for (CountedText<40>& line : s.PlanComments) line = "";
+  s.BatchBins.fill(0);
+  s.BatchNumbers.fill(0);
 }
 
 void ClearRoofForSetup() {
@@ -103,12 +146,10 @@
     if (!first) continue;
     bool changed = false;
     ApplyModuleSystem(side, 1, changed);
-    for (int32_t i = 2; i <= side.ModuleCount; ++i) {
-      Module* m = SideModule(side, i);
-      if (!m) continue;
-      static_cast<ModuleFields&>(*m) = *first;
-      CopyBoxList(m->Boxes, first->Boxes);
-    }
+    ForEachSideModule(side, 2, [first](Module& m) {
+      static_cast<ModuleFields&>(m) = *first;
+      CopyBoxList(m.Boxes, first->Boxes);
+    });
   }
 }
 
@@ -117,85 +158,104 @@
   s.SeveralRidges = CountListNodes(s.Ridges) > 1;
 }
 
-// The stored structure's shape cannot be read again: its sides keep what is
-// stored, and a side whose every module is blank stays without windows (the
-// house wall among them), since the shape's blank flags are not stored.
-void KeepStoredPlan() {
-  Structure& s = CurrentStructure();
-  s.StoredPlanKept = 1;
-  for (PlanSide& side : s.PlanSides.Nodes) side.Blank = side.ModuleCount > 0 && IsSolidSide(side);
-  ShowFaultText(StoredShapeFaultText, ShapeFiles.Fault);
-}
-
-}  // namespace
-
-void NewStructureFromType(void (*proc)()) {
-  int32_t type = 0;
-  if (!ChooseStructureType(type) || !ChooseShape(type)) return;
-  SetupConsBay(type, proc);
-}
-
-bool SetupConsBay(int32_t type, void (*proc)()) {
-  const SetupRecord* t = TableRecord(SetupTables.ConsSystems, type);
-  if (!t) {
-    Keyboard.CommandCode = CmdEscape;
-    return false;
-  }
-  proc();
-  SetMouseShape(MouseBusy);
+// The plan of a new structure: from its type's shape, or computed for a type
+// without one. False when the shape is refused: the slot is then empty, the
+// operator has been told why and the command code is that of Escape.
+bool SetupNewPlan() {
+  if (CurrentStructure().ShapeNumber == 0) {
+    SetupDefaultPlan();
+    return true;
+  }
+  if (SetupPlanAndRoofFromShape()) return true;
   FreeStructure();
-  Structure& s = CurrentStructure();
-  s.TypeNumber = static_cast<int16_t>(type);
-  s.FoundShapeKey = SearchShapeKey();
-  s.EnteredShapeKey = EnteredShapeKey();
-  s.ShapeNumber = static_cast<int16_t>(GetInt16Field(*t, ConsSystemRec::ShapeNumber));
-  s.TypeSize = GetRealField(*t, ConsSystemRec::SizeValue);
-  s.SiteCode = "";
-  s.TechnicalWords = {0, 0};
-  s.TechnicalValues = {0, 0};
-  s.RoofSystemChoice = static_cast<int16_t>(GetInt16Field(*t, ConsSystemRec::RoofChoice));
-  DecodeRoofSystemChoice();
-  // The shape is mirrored by the type's right-to-left byte, so the type's
-  // flags must be in place before it is read.
-  CopyTypeFlags(*t);
-  if (s.ShapeNumber != 0) {
-    if (!SetupPlanAndRoofFromShape()) {
-      FreeStructure();
-      ShowFaultText(NewShapeFaultText, ShapeFiles.Fault);
-      SetMouseShape(MouseArrow);
-      Keyboard.CommandCode = CmdEscape;
-      return false;
-    }
-  } else {
-    SetupDefaultPlan();
-  }
-  ClearSideEnds();
-  SaveRoofSystem();
-  SetRoofSizesFromSystem();
-  SetPlanOrientation();
-  s.TypeIntegerSize = GetInt16Field(*t, ConsSystemRec::IntegerSize);
-  s.IntegerSizeFlag = s.TypeIntegerSize > 0 && s.ShapeOneFlag;
-  for (CountedText<40>& line : s.PlanComments) line = "";
-  s.BatchBins.fill(0);
-  s.BatchNumbers.fill(0);
-  ClearRoofForSetup();
-  ApplyRoofSystem();
-  SetupSideModules(false);
+  ShowFaultText(NewShapeFaultText, ShapeFiles.Fault);
+  SetMouseShape(MouseArrow);
+  Keyboard.CommandCode = CmdEscape;
+  return false;
+}
+
+// The roof passes that a new and a stored structure share, in their fixed
+// order: the ridges give the facets their top points, the eave heights are
+// taken from those, and the classification comes last.
+void RunRoofPasses() {
+  UpdateRidges();
+  CalcAllEaveHeights();
+  ClassifyRoofSegments();
+}
+
+// The geometry of a new structure, once its sides have their modules: the
+// side ends, the plan, the roof over it with its ridges built from their
+// definitions, and the roof base height.
+void SetupNewGeometry(int32_t type) {
   ResetSideEnds();
   UpdatePlanSides();
   UpdateRoofSegments();
   bool failed = false;
   RebuildRidges(true, failed);
   if (failed) FatalError("Shape Setup Error in SetupConsBay", "", type);
-  UpdateRidges();
-  CalcAllEaveHeights();
-  ClassifyRoofSegments();
+  RunRoofPasses();
   CRBHeight();
+}
+
+// The windows of a new structure under its finished roof: packers, heights
+// and window systems, then the bay poles, then the module sizes.
+void SetupNewWindows() {
   ApplySideTypeDefaults();
   SetupSideWindows();
   bool changed = false;
   ChooseBayPoles(changed);
   CalcAllAutoModuleSizes(false);
+}
+
+// The stored structure's shape cannot be read again: its sides keep what is
+// stored, and a side whose every module is blank stays without windows (the
+// house wall among them), since the shape's blank flags are not stored.
+void KeepStoredPlan() {
+  Structure& s = CurrentStructure();
+  s.StoredPlanKept = 1;
+  for (PlanSide& side : s.PlanSides.Nodes) side.Blank = side.ModuleCount > 0 && IsSolidSide(side);
+  ShowFaultText(StoredShapeFaultText, ShapeFiles.Fault);
+}
+
+// Every stored window made ready again, and each side's first module its
+// current one.
+void RestoreSideWindows() {
+  for (PlanSide& side : CurrentStructure().PlanSides.Nodes) {
+    side.CurrentModule = side.ModuleCount > 0 ? 1 : 0;
+    ForEachSideModule(side, 1, [](Module& m) { DoExistingWindowSetups(m.Boxes, m.Window); });
+  }
+}
+
+}  // namespace
+
+void NewStructureFromType(void (*proc)()) {
+  int32_t type = 0;
+  if (!ChooseStructureType(type) || !ChooseShape(type)) return;
+  SetupConsBay(type, proc);
+}
+
+bool SetupConsBay(int32_t type, void (*proc)()) {
+  const SetupRecord* t = TableRecord(SetupTables.ConsSystems, type);
+  if (!t) {
+    Keyboard.CommandCode = CmdEscape;
+    return false;
+  }
+  proc();
+  SetMouseShape(MouseBusy);
+  FreeStructure();
+  StartFromType(type, *t);
+  if (!SetupNewPlan()) return false;
+  ClearSideEnds();
+  SaveRoofSystem();
+  SetRoofSizesFromSystem();
+  SetPlanOrientation();
+  TakeIntegerSize(*t);
+  ClearPlanForSetup();
+  ClearRoofForSetup();
+  ApplyRoofSystem();
+  SetupSideModules(false);
+  SetupNewGeometry(type);
+  SetupNewWindows();
   UpdateAllSegments();
   SetSeveralRidgesFlag();
   ClearScriptVariables();
@@ -226,15 +286,9 @@
   SetupSideEnds();
   SetJunctionSizes();
   UpdateRoofSegments();
-  UpdateRidges();
-  CalcAllEaveHeights();
-  ClassifyRoofSegments();
+  RunRoofPasses();
   UpdateAllSegments();
-  for (PlanSide& side : s.PlanSides.Nodes) {
-    side.CurrentModule = side.ModuleCount > 0 ? 1 : 0;
-    for (int32_t i = 1; i <= side.ModuleCount; ++i)
-      if (Module* m = SideModule(side, i)) DoExistingWindowSetups(m->Boxes, m->Window);
-  }
+  RestoreSideWindows();
   for (RoofSegment& segment : s.RoofSegments.Nodes) ClearRafterMarks(segment);
   SetSeveralRidgesFlag();
 }
@@ -263,8 +317,7 @@
     side.CurrentModule = count;
     SetNumModules(side, 0, "", boxes, descriptor, style);
     SetNumModules(side, count, "", boxes, descriptor, style);
-    for (int32_t i = 1; i <= side.ModuleCount; ++i)
-      if (Module* m = SideModule(side, i)) m->Blank = side.Blank;
+    ForEachSideModule(side, 1, [&side](Module& m) { m.Blank = side.Blank; });
   }
   FreeListNodes(boxes);
 }
